A screen reader on the wheel gets only its title, and that title keeps the old language after a language switch. The labels and badges painted on the slices should also be available as the widget's accessible description, with title and description following the current language.

The slices reach the user as painted pixels only. The constructor sets the accessible name from `wheel_title`, and `setSegments` stores new labels and asks for a repaint, but nothing passes those labels to the accessibility layer. A screen reader can therefore announce the title and none of the prizes. `changeEvent` has a related gap: on `QEvent::LanguageChange` it rebuilds `labels_` and repaints, yet the accessible name keeps the text it was first given.

I put the prizes into the accessible description and leave the name as the short title, because a name that lists every slice would be tiresome to hear on each focus. The text comes from `labels_`, not from `segments_`, since a segment's label may be a text key, while `labels_` holds the translated text and the optional badge that the slice shows. A small file-local function builds the string, so `setSegments` and `changeEvent` cannot drift apart. `setAngle` needs no such call, because turning the wheel does not change what is on it.

Take two labels, "100" without a badge and "Hat" with the badge "3 left". Today the description stays empty after `setSegments`; with the change it becomes "100, Hat (3 left)". An empty list gives an empty description, and a label whose text is empty is skipped, so no stray comma is read out. When `setSegments` finds nothing to repaint it still returns early, which is safe because equal labels would give the same description. The call has to use `labels_` after the move, as the local `labels` is moved from by then.

A test should pin down the joined text with and without a badge, the skipped empty label, and a later `setSegments` replacing the earlier description. It should also switch the language, deliver a `LanguageChange` event to the widget, and check that both name and description carry the new texts. Painting stays as it is, since the new calls touch neither `slicesStale_` nor the `update` calls.

@@ -23,12 +23,27 @@
   setAccessibleName(L10n::t(QStringLiteral("wheel_title")));
 }
 
+namespace {
+
+// The slices as a screen reader reads them, in list order: "100, Hat (3 left)".
+QString spokenSlices(const QList<WheelSliceLabel>& labels) {
+  QStringList parts;
+  for (const WheelSliceLabel& label : labels) {
+    if (label.text.isEmpty()) continue;
+    parts << (label.badge ? QStringLiteral("%1 (%2)").arg(label.text, *label.badge) : label.text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void WheelArea::setSegments(const QList<WheelSegment>& segments) {
   QList<WheelSliceLabel> labels = wheelSliceLabels(segments);
   const WheelPainter next(segments, labels);
   if (!next.shouldRepaint(WheelPainter(segments_, labels_))) return;
   segments_ = segments;
   labels_ = std::move(labels);
+  setAccessibleDescription(spokenSlices(labels_));
   slicesStale_ = true;
   update(square());
 }
@@ -60,9 +75,11 @@
 void WheelArea::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Slice labels are service texts through the table: a new language paints
-  // them again.
+  // them again and renews what a screen reader gets.
   if (event->type() == QEvent::LanguageChange) {
     labels_ = wheelSliceLabels(segments_);
+    setAccessibleName(L10n::t(QStringLiteral("wheel_title")));
+    setAccessibleDescription(spokenSlices(labels_));
     slicesStale_ = true;
     update();
   }
